The Mesh tests leave several promises of the class loosely checked. After a refused SetVertices they look only at the vertex count and the log line, so a spoiled bounding box or a needless version bump would pass. For a successful FromJson, normals are checked by count alone. Please extend the tests to cover area weighting of shared normals, bounds that a caller sets by hand, the version counter, a bad index in a later submesh, a wrong normal count, and uv, colours and normals supplied in JSON. Colliders rebuild from the version, so silent drift there matters.

The check around the vertex limit calls SetVertices with 65533 entries, then confirms that the mesh still has 3 vertices and that the error was logged. That is weaker than the rule it stands for, which is that a refused call leaves the mesh as it was. An implementation that refused the array but still bumped version(), or reset the bounds, would satisfy both of those checks.

The version counter deserves a check because it has a consumer outside rendering: Mesh.h says it grows with every geometry change so that copies such as colliders know to rebuild. A bump on a refused call costs a needless rebuild, and a missing bump on an accepted call leaves a stale collider. I therefore record the version before the oversized call, expect the same value after the refusal, and expect a greater one once 65532 vertices are accepted. I compare with EXPECT_GT and avoid an exact step, because the header promises growth and says nothing about how large each step is.

The header describes RecalculateNormals as area-weighted face normals summed per vertex, and weighting only shows where faces of different area and direction meet. I use two faces that share vertex 0. The edges (0, 3, 0) and (1, 0, 0) have the cross product (0, 0, -3), and the edges (0, 0, 2) and (0, 2, 0) have (-4, 0, 0). Their sum is (-4, 0, -3), which has length 5, so the direction is (-0.8, 0, -0.6). If both faces counted equally, the direction would be about (-0.707, 0, -0.707), far outside the tolerance of the Vector3 comparison.

I call normalized() on each result in that test before comparing it. The documented rule fixes the direction of the sum, while it does not say outright that the stored vectors have unit length. Normalising in the test keeps it on the weighting and avoids turning an assumption about length into a requirement. Vertices 1 and 3 each belong to a single face, so they also show that one face's direction does not leak into the other's vertices.

Bounds need their own case because SetTriangles recomputes them by default and takes a calculateBounds argument to prevent that. The vertices (-2, 0, 1), (0, 4, 1) and (2, 0, 3) give a minimum of (-2, 0, 1) and a maximum of (2, 4, 3), so the box is not centred on the origin and both corners carry information. I then set a box with extents of 9, pass reversed indices with the argument false, and expect the box to survive while the new indices are stored and the version grows. Calling RecalculateBounds afterwards must bring the computed maximum back. All three vertices are used by the triangle, so the test does not depend on how unindexed vertices are treated.

The table of bad JSON already has the right shape, so two more rows fit better than a separate test. The first has a valid submesh 0 and a submesh 1 that uses index 3 with only three vertices. It expects "submesh 1 indexes vertex 3 of 3", so a check that stopped after the first list, or always reported 0, would fail. The second gives two normals for one vertex and expects the same "uv, colour or normal count" text that the uv row uses, since that message already speaks for normals.

On the successful side, the present check only counts 4 normals on a mesh whose JSON has none. The opposite promise, that supplied normals are kept, needs input where keeping and computing differ. The triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) computes to (0, 0, -1), so the JSON supplies (0, 0, 1) for each vertex. A loader that always recomputed would still produce three normals, which a count accepts, but the value check catches it.

The same JSON carries uv and colours, because a loader could drop an optional array without failing. I check the last uv pair, (1, 0.5), and a red value of 2.5, which must survive because float colours may exceed 1. An alpha of 0.5 on the last colour shows that the fourth component is read and is not left at the opaque default. The values are exactly representable as floats, so no rounding allowance is needed there.

I considered asserting what happens when SetTriangles is given an out-of-range index directly, or what remains after Clear. The header does not settle either clearly enough, so I leave them out. The expectations I do add rest on documented behaviour, and they should hold for the class as it stands. The opening comment lists what the tests cover, so it needs to mention the version counter too.

@@ -1,8 +1,8 @@
 /*
  * Checks the data rules of Mesh without a graphics device: computed normals and bounds, the vertex
- * limit, colour formats and loading from JSON. Vertices are set before the triangles that index
- * them. A refused SetVertices leaves the mesh as it was, and a failed FromJson gives an error that
- * names the mesh and the problem.
+ * limit, the version counter, colour formats and loading from JSON. Vertices are set before the
+ * triangles that index them. A refused SetVertices leaves the mesh as it was, and a failed FromJson
+ * gives an error that names the mesh and the problem.
  */
 #include "engine/render/Mesh.h"
 
@@ -32,12 +32,17 @@
 
   LogCapture log;
   std::vector<Vector3> many(Mesh::kMaxVertices + 1);
+  const auto version = mesh.version();
   EXPECT_FALSE(mesh.SetVertices(many));
   EXPECT_EQ(mesh.vertices().size(), 3u);
+  // Nothing changed, so copies of the geometry have no reason to rebuild.
+  EXPECT_EQ(mesh.version(), version);
+  EXPECT_EQ(mesh.bounds().extents, (Vector3{5, 5, 5}));
   EXPECT_TRUE(log.containsAt(LogLevel::Error, "65533 vertices is more than 65532"));
   // One vertex fewer gives exactly 65532, which is accepted, so the limit is inclusive.
   many.pop_back();
   EXPECT_TRUE(mesh.SetVertices(many));
+  EXPECT_GT(mesh.version(), version);
 
   Mesh colours("colours");
   ASSERT_TRUE(colours.SetVertices({{0, 0, 0}}));
@@ -46,6 +51,36 @@
   colours.SetColors32({{255, 128, 0, 255}});
   // Byte colours are scaled by 255, so 128 becomes about 0.502.
   EXPECT_NEAR(colours.colors()[0].g, 128 / 255.0f, 1e-6);
+}
+
+TEST(Mesh, SharedNormalsAreWeightedByArea) {
+  Mesh mesh("corner");
+  // Both faces use vertex 0. Their cross products are (0, 0, -3) and (-4, 0, 0).
+  ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 3, 0}, {1, 0, 0}, {0, 0, 2}, {0, 2, 0}}));
+  mesh.SetTriangles({0, 1, 2, 0, 3, 4});
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals().size(), 5u);
+  // The sum (-4, 0, -3) has length 5. Equal weights would give about -0.707 on both axes.
+  EXPECT_EQ(mesh.normals()[0].normalized(), (Vector3{-0.8f, 0, -0.6f}));
+  EXPECT_EQ(mesh.normals()[1].normalized(), (Vector3{0, 0, -1}));
+  EXPECT_EQ(mesh.normals()[3].normalized(), (Vector3{-1, 0, 0}));
+}
+
+TEST(Mesh, SetTrianglesCanKeepCustomBounds) {
+  Mesh mesh("box");
+  ASSERT_TRUE(mesh.SetVertices({{-2, 0, 1}, {0, 4, 1}, {2, 0, 3}}));
+  mesh.SetTriangles({0, 1, 2});
+  EXPECT_EQ(mesh.bounds().min(), (Vector3{-2, 0, 1}));
+  EXPECT_EQ(mesh.bounds().max(), (Vector3{2, 4, 3}));
+  const Bounds custom{{0, 0, 0}, {9, 9, 9}};
+  mesh.setBounds(custom);
+  const auto version = mesh.version();
+  mesh.SetTriangles({0, 2, 1}, 0, false);
+  EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1}));
+  EXPECT_GT(mesh.version(), version);
+  EXPECT_EQ(mesh.bounds(), custom);
+  mesh.RecalculateBounds();
+  EXPECT_EQ(mesh.bounds().max(), (Vector3{2, 4, 3}));
 }
 
 TEST(Mesh, BadGeometryNamesTheMeshAndTheProblem) {
@@ -61,6 +96,10 @@
        "submesh 0 indexes vertex 3 of 3"},
       {"not triangles", R"({"vertices": [[0,0,0],[1,0,0]], "triangles": [0, 1]})", "not a multiple of 3"},
       {"uv count", R"({"vertices": [[0,0,0]], "uv": [[0,0],[1,1]], "triangles": []})", "uv, colour or normal count"},
+      {"normal count", R"({"vertices": [[0,0,0]], "normals": [[0,0,1],[0,0,1]], "triangles": []})",
+       "uv, colour or normal count"},
+      {"index in a later submesh", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "submeshes": [[0, 1, 2], [0, 1, 3]]})",
+       "submesh 1 indexes vertex 3 of 3"},
       {"short vertex", R"({"vertices": [[0,0]], "triangles": []})", "every \"vertices\" entry needs 3 numbers"},
       {"not an object", R"([1, 2])", "not a JSON object"},
   };
@@ -80,3 +119,18 @@
   // in.
   EXPECT_EQ((*good)->normals().size(), 4u);
 }
+
+TEST(Mesh, FromJsonKeepsTheAttributesItIsGiven) {
+  // Computed normals would be (0, 0, -1) here, so the opposite ones show that the JSON wins.
+  auto mesh = Mesh::FromJson("full.mesh.json", R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]],
+    "uv": [[0,0],[0,1],[1,0.5]], "colors": [[2.5,0,0,1],[0,1,0,1],[0,0,1,0.5]],
+    "normals": [[0,0,1],[0,0,1],[0,0,1]], "triangles": [0, 1, 2]})");
+  ASSERT_TRUE(mesh) << mesh.error();
+  ASSERT_EQ((*mesh)->uv().size(), 3u);
+  EXPECT_EQ((*mesh)->uv()[2], (Vector2{1, 0.5f}));
+  ASSERT_EQ((*mesh)->colors().size(), 3u);
+  EXPECT_FLOAT_EQ((*mesh)->colors()[0].r, 2.5f);
+  EXPECT_FLOAT_EQ((*mesh)->colors()[2].a, 0.5f);
+  ASSERT_EQ((*mesh)->normals().size(), 3u);
+  for (const auto& normal : (*mesh)->normals()) EXPECT_EQ(normal, (Vector3{0, 0, 1}));
+}
